The registry tests build a single hook table, and its reset is generated from its list of entries. The registry also supports tables that write their own reset because they hold state besides their entries, and these tests do not exercise that form. Cover it, showing that resetting such a table's rows restores only its slots, while the table's own reset restores the extra state too.

The only table here is RegistryTable, defined through PELM_HOOK_TABLE, which writes ResetAll from the same list that produces the rows. Everything that reset touches is therefore also a row, so resetting the table and resetting its rows one after another leave the same state. With this table alone, no check can tell the two resets apart. The registry header also offers PELM_HOOK_ENTRIES, for a table that writes its own ResetAll and calls PELM_HOOK_RESET inside it. If PELM_HOOK_RESET stopped working inside a handwritten function, this file would not notice.

I want a second, very small table that differs from the first in just this respect. OwnResetTable has one slot, Source, with the default Inert, and one plain integer, Level, which starts at 1 and has no row. Its ResetAll puts the entries back through PELM_HOOK_RESET and then sets Level to 1. Adding an integer to RegistryTable instead would mean giving up PELM_HOOK_TABLE there, and that would lose the coverage of the generated reset. A separate table keeps both forms in use. It also leaves the RegistryTable checks alone, provided they pick out rows by table name, as the registry's entries allow.

The test sets Source to Other and Level to 7, then resets every row of OwnResetTable. Source should be Inert again, while Level should still be 7, because a row only writes through its own slot. The test then sets Source to Other once more and calls the function that TableReset returns for "OwnResetTable". Now Source should be Inert and Level should be 1. For comparison, Optional in RegistryTable goes back to null whether its row or its table is reset, so that table shows no such difference.

Two details need care. The slots are static and shared between tests, so the new test assigns both values itself before checking either of them, and it finishes with the table at its defaults. It also reaches the reset through TableReset rather than calling OwnResetTable::ResetAll directly, because the registration is part of what has to be pinned down. I assert that pointer before calling it, so a missing registration fails cleanly instead of crashing. I avoid ResetEveryTable, since it would also reset tables that other tests in the same program probably define or install into.

The table's struct and list belong in the unnamed namespace beside the existing list. The macro call and the definitions of Level and ResetAll go at file scope, next to PELM_HOOK_TABLE. The comment at the top says that the file builds one hook table and speaks of a single macro. Both statements become false, so that comment has to describe two tables.

@@ -1,6 +1,6 @@
 /*
- * Builds one hook table of static function pointers and checks how the registry reports it. The
- * macro at file scope registers the table's rows, and the tests then read them back through
+ * Builds two hook tables of static function pointers and checks how the registry reports them. The
+ * macros at file scope register the tables' rows, and the tests then read them back through
  * cHookRegistry: the full list, the rows still holding their default, and a reset by table or by
  * single row. The slots are static and shared by the tests, so a test that depends on defaults
  * resets the table first.
@@ -35,9 +35,27 @@
     X(T, Named, NoName, Hook)                                                                                         \
     X(T, Optional, nullptr, Seam)
 
+// A table whose reset does more than its entries: Level is plain state without a row, so only the
+// table's own ResetAll puts it back.
+struct OwnResetTable {
+    static int (*Source)();
+    static int Level;
+    static void ResetAll();
+};
+
+#define OWN_RESET_TABLE_ENTRIES(X, T) X(T, Source, Inert, Hook)
+
 } // namespace
 
 PELM_HOOK_TABLE(RegistryTable, REGISTRY_TABLE_ENTRIES)
+PELM_HOOK_ENTRIES(OwnResetTable, OWN_RESET_TABLE_ENTRIES)
+
+int OwnResetTable::Level = 1;
+
+void OwnResetTable::ResetAll() {
+    PELM_HOOK_RESET(OwnResetTable, OWN_RESET_TABLE_ENTRIES)
+    Level = 1;
+}
 
 namespace {
 
@@ -91,4 +109,22 @@
     EXPECT_EQ(RegistryTable::Answer, &Inert);
 }
 
+TEST(HookRegistry, ATablesOwnResetRestoresMoreThanItsRows) {
+    void (*ResetTable)() = comms::cHookRegistry::TableReset("OwnResetTable");
+    ASSERT_EQ(ResetTable, &OwnResetTable::ResetAll);
+    OwnResetTable::Source = Other;
+    OwnResetTable::Level = 7;
+    for (const comms::cHookEntry *e : comms::cHookRegistry::Entries()) {
+        if (std::strcmp(e->Table, "OwnResetTable") == 0) {
+            e->Reset(*e);
+        }
+    }
+    EXPECT_EQ(OwnResetTable::Source, &Inert);
+    EXPECT_EQ(OwnResetTable::Level, 7); // no row covers Level
+    OwnResetTable::Source = Other;
+    ResetTable();
+    EXPECT_EQ(OwnResetTable::Source, &Inert);
+    EXPECT_EQ(OwnResetTable::Level, 1);
+}
+
 } // namespace
